When the contract list is read in parts, the whole read depends on every extra worker. If one thread cannot be started or one worker's connection cannot be opened, all rows are thrown away. Each worker also starts its own snapshot at its own time, so a commit by another program in between can leave one list with rows from two states of the file.

A worker that cannot take part, or that would read a different state, should leave its share to the others. The list should show one state of the file. Errors while reading rows must be reported as before.

The parallel read has one first worker, which is already connected and knows the range of ids, and further workers that connect on their own threads. Today they are all equally indispensable. If `connect` or `prepareRows` fails for any of them, `readFailed` leads to `failed = true`, and `readParts` ends without rows. If a thread cannot be created, the catch around the thread start also sets `failed`. In both cases the missing worker has not taken a single range, so nothing is lost that the others could not read.

The second problem is less obvious. `connect` runs a plain `BEGIN`, which in SQLite is deferred: it takes no lock and fixes no snapshot until the first statement that reads. The first worker's snapshot therefore begins with `bounds`, while each other worker's begins at some later moment on its own thread. Nothing compares the two. In WAL mode another program can commit in between without meeting any lock.

Take a first worker that reads vIDs 1 to 2000 and a second that reads 2001 to 3500. Between their snapshots another program deletes contract 10 and inserts the same contract again as 2500, in one transaction. Under the present lines the first part still holds 10 and the second part already holds 2500, so the merged list shows the contract twice, a state the file never had. Under the new lines the second worker finds that something was committed and takes no range. The first worker reads 2001 to 3500 in its own snapshot, and the contract appears once, as 10.

Both problems have the same answer: the first worker is the one the read needs, and the others are helpers. A helper becomes necessary only once it has taken a range, because then those ids are read by nobody else. I keep this in a local `needed` flag, true from the start for worker 0 and set for a helper when it is ready to read. A failure counts, and is noted in `failure`, only when `needed` is true. A damaged page met while reading a range therefore still ends the read with its error.

To compare snapshots I use `PRAGMA data_version`. Its value changes on a connection when any other connection has committed to the file, in WAL mode as well as with a rollback journal. The change counter in the file header would not do, since WAL commits need not update it. SQLite's snapshot functions would be a direct fit, but they exist only in libraries built with a special option, and I do not want to depend on that.

The pragma is only comparable within one connection, and inside an open transaction it stands still. It therefore needs a connection of its own that holds no transaction, which is the new `CommitWatch`. It notes the version before the first worker connects. A helper asks again after its own snapshot has begun. If the two values are equal, no commit fell between them, so both snapshots show the same state. A commit after the second question does not matter, because the helper's snapshot is already fixed.

That argument requires the snapshot to begin inside `connect`. I run a small select on `sqlite_master` right after `BEGIN`, in the same `sqlite3_exec` call. In rollback journal mode this also means that a helper gets its shared lock before it takes a range. Today a helper can take a range first and then fail on a lock, and that range is lost.

Waiting for locks needs care. While the first worker holds its shared lock, a lock in a helper's way belongs to a writer that is about to commit. If the helper waited, it would normally get through only after that commit and then have the wrong snapshot anyway. So helpers do not wait. The watch must not wait either: the helper asking it already holds a shared lock, and the writer would be waiting for exactly that lock. The first worker keeps the wait it has today.

The watch can fail to start, for instance when another program has the file locked at that moment. Then no helper could be checked, so I read with one worker, which waits for the lock as usual. This makes that rare case slower but keeps its result and its error. Letting the watch wait would be worse, because a lock held for long would be waited for twice, once by the watch and once by the first worker. For a statement that sorts itself, or a limit of one worker, the watch is not opened at all.

The handlers for dropping the read and for the busy wait now belong to a shared `openForJob`, since the watch and the readers both need them. As a side effect they are in place before `PRAGMA cache_size` runs. That pragma probably reads the schema and so may meet a lock, and until now it would have done so under the general busy wait instead of the one that yields to the program's own connection.

The merge has to cope with missing threads too. At present each worker fills the slice with its own number, so a worker without a thread would leave a gap. I hand the slices out through an atomic counter instead. With `workers` at 4 and the third thread refused, the present code sets `failed` and returns nothing. The new code drops that thread from the barrier, the three remaining workers share the id ranges, and slices 0 to 3 are filled by whichever of them is free. An allocation failure inside `fill` now also leads to `failed`; today it would leave the thread function uncaught and end the program.

One estimate needs adjusting. The first worker to finish makes memory for the result from its own row count times `workers + 1`. A helper that stands aside finishes early with 0 rows, so it would use up that single chance by resizing to 0. I let only a worker that has rows do it. The merge takes whatever size `result` has, so this affects the memory made ahead and not the rows.

Callers keep the same interface and get the same rows when nobody else writes. The program already treats an absent result without an error as a reason to read the list with its own statement, so what changes is that this happens less often.

Tests should pin down two things. A list read with `setPartRows(100)` and `setMostWorkers(4)` must equal the rows of a single statement, both by name and in table order. A WAL database that a second connection changes in one transaction during the read must give either all old or all new rows. The moment of that commit is hard to control from outside, so such a test has to repeat the read many times. The refused thread is hard to provoke portably, and I would rely on review for it.

@@ -291,11 +291,6 @@
         std::free(block);
 }
 
-bool openReading(const QByteArray &path, Connection &connection) {
-    return platform::Database::openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                          &connection.db) == SQLITE_OK;
-}
-
 bool prepare(sqlite3 *db, const QByteArray &sql, Statement &st) {
     return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, nullptr) == SQLITE_OK;
 }
@@ -383,8 +378,8 @@
     const std::atomic<bool> *ownerWaiting = nullptr;
 };
 
-// A reader waits for another program's lock as every connection does, but not for the program's
-// own connection while that waits for the read: neither would get on.
+// The first reader waits for another program's lock as every connection does, but not for the
+// program's own connection while that waits for the read: neither would get on.
 int waitUnlessOwnerWaits(void *ownerWaiting, int count) {
     if (static_cast<const std::atomic<bool> *>(ownerWaiting)->load())
         return 0;
@@ -393,6 +388,23 @@
 
 int stopWhenDropped(void *dropped) {
     return static_cast<const std::atomic<bool> *>(dropped)->load() ? 1 : 0;
+}
+
+// Opens a connection for reading that stops when the job is dropped. One that does not wait
+// gives up at once when another connection's lock is in its way.
+bool openForJob(const Job &job, bool waits, Connection &connection) {
+    if (platform::Database::openHandle(job.path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       &connection.db) != SQLITE_OK)
+        return false;
+    if (job.dropped)
+        sqlite3_progress_handler(connection.db, 1000, &stopWhenDropped,
+                                 const_cast<std::atomic<bool> *>(job.dropped));
+    if (!waits)
+        sqlite3_busy_handler(connection.db, nullptr, nullptr);
+    else if (job.ownerWaiting)
+        sqlite3_busy_handler(connection.db, &waitUnlessOwnerWaits,
+                             const_cast<std::atomic<bool> *>(job.ownerWaiting));
+    return true;
 }
 
 // The error of the statement that ended a read first, whichever worker ran it: the main thread
@@ -427,26 +439,61 @@
     QString message;
 };
 
+// Tells whether anybody has committed to the file since the watch began. Workers whose snapshots
+// began at different times read the same state only when nobody has. The watch has a connection
+// of its own, outside any transaction: within one, the version it asks for stands still.
+class CommitWatch {
+public:
+    // Notes the file's state, before the first worker's snapshot begins. It never waits for a
+    // lock: the workers that ask later hold locks themselves, and a writer waiting for those
+    // would not get on either.
+    bool start(const Job &job) {
+        if (!openForJob(job, false, m_connection) ||
+            !prepare(m_connection.db, "PRAGMA data_version", m_st))
+            return false;
+        m_version = version();
+        return m_version.has_value();
+    }
+
+    // Whether the file is still as it was at the start; false also when a lock hides the
+    // answer. Any worker may ask.
+    bool unchanged() {
+        const std::lock_guard lock(m_mutex);
+        return m_version && version() == m_version;
+    }
+
+private:
+    std::optional<qint64> version() {
+        std::optional<qint64> found;
+        if (sqlite3_step(m_st.stmt) == SQLITE_ROW)
+            found = sqlite3_column_int64(m_st.stmt, 0);
+        // Gives the statement's lock back, so that the next step looks at the file again.
+        sqlite3_reset(m_st.stmt);
+        return found;
+    }
+
+    std::mutex m_mutex;
+    Connection m_connection;
+    Statement m_st;
+    std::optional<qint64> m_version;
+};
+
 // One worker's connection and statement: the whole statement, or the rows of a range of ids.
 class Reader {
 public:
     sqlite3 *handle() const { return m_connection.db; }
 
-    // Opens the connection and begins its transaction: all it reads comes from one snapshot of
-    // the file.
-    bool connect(const Job &job) {
-        if (!openReading(job.path, m_connection))
+    // Opens the connection and begins its snapshot of the file: all it reads later comes from
+    // that one. Without `waits` a lock in the way makes it fail at once.
+    bool connect(const Job &job, bool waits) {
+        if (!openForJob(job, waits, m_connection))
             return false;
         // A small page cache stays in the processor's caches, its pages used again and again; a
         // large one gets fresh memory for each page read. Each range reads its pages once.
         sqlite3_exec(m_connection.db, "PRAGMA cache_size = -64", nullptr, nullptr, nullptr);
-        if (job.dropped)
-            sqlite3_progress_handler(m_connection.db, 1000, &stopWhenDropped,
-                                     const_cast<std::atomic<bool> *>(job.dropped));
-        if (job.ownerWaiting)
-            sqlite3_busy_handler(m_connection.db, &waitUnlessOwnerWaits,
-                                 const_cast<std::atomic<bool> *>(job.ownerWaiting));
-        return sqlite3_exec(m_connection.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // BEGIN alone reads nothing: the snapshot begins with the first statement that does.
+        return sqlite3_exec(m_connection.db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
     }
 
     // The lowest and the highest vID; `last` below `first` when there are no contracts.
@@ -555,13 +602,16 @@
 // The ids may leave gaps: their span only bounds the rows. Memory is made ahead for no more.
 constexpr qint64 MostRowsAhead = qint64(1) << 20;
 
-// The rows read by `workers` threads at once, each taking ranges of ids one after the other
-// while any are left, then sorting its rows and moving its slice of the merged rows into
-// place. The first worker reads with `connected`, the others connect on their own threads. The
-// parts stay in `parts`, to be freed after the rows are handed over.
+// The rows read by up to `workers` threads at once, each taking ranges of ids one after the
+// other while any are left, then sorting its rows and moving slices of the merged rows into
+// place. The first worker reads with `connected`; the others, its helpers, connect on their own
+// threads. A helper that gets no thread or no connection, or whose snapshot may differ from the
+// first worker's by what `watch` says, stands aside: it takes no range, and the others read its
+// share. The parts stay in `parts`, to be freed after the rows are handed over.
 std::optional<QList<VariableListRow>> readParts(const Job &job, std::optional<Reader> &connected,
-                                                qint64 first, qint64 last, int workers,
-                                                std::vector<ListRows> &parts, Failure &failure) {
+                                                CommitWatch &watch, qint64 first, qint64 last,
+                                                int workers, std::vector<ListRows> &parts,
+                                                Failure &failure) {
     const qint64 span = last - first + 1;
     // One worker reads the statement as it is: it may sort itself.
     const bool ranges = workers > 1;
@@ -569,7 +619,9 @@
     // at least, or a part's when parts are smaller.
     IdRanges ids(first, last, workers, std::min(SmallestRange, partRows));
     parts.assign(size_t(workers), ListRows(job.byName));
+    // Set when the rows cannot be complete any more; a helper standing aside does not set it.
     std::atomic<bool> failed = false;
+    std::atomic<int> nextSlice = 0;
     // The result's memory, made by the first worker done while the others still read.
     std::atomic<bool> made = false;
     QList<VariableListRow> result;
@@ -583,32 +635,45 @@
             failed = true;
         }
     });
+    // Makes a worker ready to read; false when it cannot, or when a helper is to stand aside.
+    auto makeReady = [&](int worker, std::optional<Reader> &reader) {
+        // A helper does not wait for a lock: it is a writer's, and after that one's commit the
+        // helper would read another state. The watch is asked once the snapshot has begun: with
+        // nothing committed up to then, it is the first worker's.
+        if (worker != 0 && (!reader.emplace().connect(job, false) || !watch.unchanged()))
+            return false;
+        if (!reader->prepareRows(job, ranges))
+            return false;
+        const qint64 ahead = std::min(span, MostRowsAhead);
+        const qint64 expected = std::min(ahead, ahead / workers + ids.largest());
+        parts[size_t(worker)].reserve(qsizetype(expected));
+        growArena(expected);
+        return true;
+    };
+    // Reads the whole statement, or ranges while any are left.
+    auto readRows = [&](Reader &reader, ListRows &rows) {
+        if (!ranges)
+            return reader.read(rows);
+        while (!failed) {
+            const std::optional<std::pair<qint64, qint64>> range = ids.take();
+            if (!range)
+                break;
+            if (!reader.read(rows, range))
+                return false;
+        }
+        return true;
+    };
     auto work = [&](int worker) {
+        // Whether the list needs this worker: a helper only once it takes ranges.
+        bool needed = worker == 0;
         try {
             ListRows &rows = parts[size_t(worker)];
             {
                 std::optional<Reader> own;
                 std::optional<Reader> &reader = worker == 0 ? connected : own;
-                bool readFailed = false;
-                if (worker != 0 && !own.emplace().connect(job))
-                    readFailed = true;
-                else if (!reader->prepareRows(job, ranges))
-                    readFailed = true;
-                else {
-                    const qint64 ahead = std::min(span, MostRowsAhead);
-                    const qint64 expected = std::min(ahead, ahead / workers + ids.largest());
-                    rows.reserve(qsizetype(expected));
-                    growArena(expected);
-                    if (!ranges)
-                        readFailed = !reader->read(rows);
-                    while (ranges && !failed && !readFailed) {
-                        const std::optional<std::pair<qint64, qint64>> range = ids.take();
-                        if (!range)
-                            break;
-                        readFailed = !reader->read(rows, range);
-                    }
-                }
-                if (readFailed) {
+                const bool ready = makeReady(worker, reader);
+                needed = needed || ready;
+                if (needed && !(ready && readRows(*reader, rows))) {
                     failure.note(reader->error(), reader->handle());
                     failed = true;
                 }
@@ -617,25 +682,32 @@
             }
             if (!failed)
                 rows.sort();
-            // As many rows in each part as in this one, with room to spare.
-            if (!failed && !made.exchange(true))
+            // As many rows in each part as in this one, with room to spare. A part without rows
+            // tells nothing about the others.
+            if (!failed && rows.size() > 0 && !made.exchange(true))
                 result.resize(qsizetype(
                     std::min({span, MostRowsAhead, qint64(rows.size()) * (workers + 1)})));
         } catch (...) {
-            // Out of memory: the list is read the usual way.
+            // Out of memory: a helper that has taken no range stands aside, otherwise the list
+            // is read the usual way.
+            if (needed)
+                failed = true;
+        }
+        allRead.arrive_and_wait();
+        try {
+            // Each slice goes to the next free worker: one without a thread fills none.
+            for (int slice = nextSlice++; slice < workers && !failed; slice = nextSlice++)
+                merge->fill(slice);
+        } catch (...) {
             failed = true;
         }
-        allRead.arrive_and_wait();
-        if (!failed)
-            merge->fill(worker);
     };
     std::vector<std::thread> threads;
     for (int worker = 1; worker < workers; ++worker) {
         try {
             threads.emplace_back(work, worker);
         } catch (...) {
-            // No thread for this worker: the others do not wait for it.
-            failed = true;
+            // No thread for this worker: the others do not wait for it and read its share.
             allRead.arrive_and_drop();
         }
     }
@@ -649,21 +721,28 @@
 
 std::optional<QList<VariableListRow>> readAll(const Job &job, std::vector<ListRows> &parts,
                                               Failure &failure) {
+    // Ranges in table order make the whole only for a statement that sorts nothing itself.
+    const bool sorted = job.sql.toUpper().contains("ORDER BY");
+    const qint64 most =
+        sorted ? 1
+               : std::min<qint64>(
+                     mostWorkers > 0 ? mostWorkers : QThread::idealThreadCount() - 1, MostParts);
+    // Begun before the first snapshot, so that no commit after that one goes unnoticed.
+    CommitWatch watch;
+    const bool watching = most > 1 && watch.start(job);
     // The first worker's connection finds the range of ids in the snapshot it reads, before the
     // others are started.
     std::optional<Reader> connected;
     qint64 first = 0, last = -1;
-    if (!connected.emplace().connect(job) || !connected->bounds(first, last)) {
+    if (!connected.emplace().connect(job, true) || !connected->bounds(first, last)) {
         failure.note(connected->error(), connected->handle());
         return std::nullopt;
     }
-    // Ranges in table order make the whole only for a statement that sorts nothing itself.
-    const bool sorted = job.sql.toUpper().contains("ORDER BY");
-    const qint64 wanted = std::min<qint64>(
-        {(last - first + 1) / std::max<qint64>(partRows, 1),
-         mostWorkers > 0 ? mostWorkers : QThread::idealThreadCount() - 1, MostParts});
-    return readParts(job, connected, first, last, sorted ? 1 : int(std::max<qint64>(wanted, 1)),
-                     parts, failure);
+    // Without the watch no helper could tell whether it reads what the first worker reads.
+    const qint64 wanted =
+        watching ? std::min<qint64>((last - first + 1) / std::max<qint64>(partRows, 1), most) : 1;
+    return readParts(job, connected, watch, first, last, int(std::max<qint64>(wanted, 1)), parts,
+                     failure);
 }
 
 struct Read {
